Item cells, material cells and the material panel keep marks of what they displayed before when they are given new data. A panel that has shown class material still shows imgLa for a tool, a material cell keeps its old feeding value, and an item cell keeps the awakened mark, the quick-sell tick and, on the god-item path, the old bag. Each of these should match the current data. A cell that is ticked for quick sell and then given another item or moved to another bag should also withdraw its old item from the bag's selection. Refreshing a cell with the same item and bag must keep its tick.

The common cause is that the painting code only ever switches marks on. DetailMaterialController::SetImage calls Show(imgLa, true) when typeMat is 0 or 1 and does nothing for other kinds. MaterialBag::SetImage has the same condition around both imgLa and exp, and ItemNotEquip::Paint shows imgAwake when levelAwake is above 0 but has no opposite case. This works for a newly made object whose marks start hidden, but it fails as soon as the same object receives a second set of data.

The panel is where a player most likely meets this. SystemBagController holds a single detailMaterial reference and its SetInfoMaterial takes a kind and an index, so the same panel probably serves one tap after another. Take a first call with kind 0, index 1: imgLa is switched on. A second call with kind 3, index 2 changes the picture, but the present condition is false for 3, so imgLa stays on beside a tool. With the mark derived from the kind on every call, the second call gives Show(imgLa, false).

In a material cell the leftover is a number as well as a mark. A cell set to kind 1 gets exp 300. If it is then set to kind 2, the present lines skip the assignment, so exp is still 300 and GetPointExp reports a value for a material that has none. Under the new lines the same sequence gives 300 and then 0, with imgLa off. A new cell of kind 2, 3 or 4 has exp 0 already, so its value does not change.

I put the feeding value into one small function, FeedingExp, which returns kExpClass for kind 0, kExpLevelUp for kind 1 and 0 for everything else. The cell stores that value, and both the cell and the panel show imgLa when it is above 0. An else branch in each SetImage would also work, but it would leave the pair of kinds written out twice. The function lives in the unnamed namespace because the panel needs it too and the header does not have to change for it.

The awakened mark needs only the condition moved into the argument: Show(imgAwake, items->levelAwake > 0). An item with levelAwake 2 followed by one with levelAwake 0 leaves the mark on today and turns it off afterwards. Show already copes with an empty reference, so a template without that widget is still fine.

The quick-sell tick takes more care, because it stands for an entry in the bag's selection and not only for a picture. If a ticked cell receives another item, SetInfo currently leaves isSell true, so the new item looks chosen although the bag was told about the old one. Clearing the tick alone would turn this round: the old item would probably remain selected for sale with no tick anywhere. So DropPick first passes the old item to HideInfoItem, which is the call a tap makes to untick a cell, and then calls HideTick.

The order matters here. SetInfo overwrites systemBag, so the pick has to be dropped before that assignment, while the cell still knows the bag that holds its selection. That is why DropPick takes the coming item and bag as arguments and runs first in both entry points. I considered doing this inside Bind, but SetInfo has already replaced the bag by the time Bind runs, so the wrong bag could be told.

A plain refresh must not lose a choice. When both the item and the bag are the same as before, DropPick returns at once, and a ticked cell stays ticked and selected. A newly created cell given an item goes past that check, but isSell is false there, so the bag hears nothing and only a tick that should already be hidden is hidden. If the new item is null, the tick is cleared too, which is right because the cell no longer stands for the chosen item.

SetInfoGodItem has a related leftover. Its comment says that the absence of a bag sends the tap to the callback, yet nothing there makes the bag absent. A cell that was set through SetInfo with a bag and then through SetInfoGodItem would still send its tap to the old bag, and pick would not be called. Resetting systemBag makes the comment true. The blacksmith's god-item bag passes a callback into cells that probably never had a bag, so it should notice nothing.

Tests should set the same object twice. For the panel and the material cell, kind 0 or 1 followed by kind 3 should hide imgLa, and the cell's exp should be 0. For the item cell, I would tick it in quick sell, set another item, and check that isSell is false and that the bag's selection no longer contains the first item. A second case with the same item and bag should keep the tick, and a third should move a cell from the bag to the god-item path and check that a tap reaches the callback.

@@ -3,7 +3,8 @@
  * MaterialKinds maps a (kind, index) pair to a live GameManager counter and to an icon path, so
  * cells and panel agree on what a pair means. A cell is created, then given its data by one of the
  * SetInfo calls, which also paints it. Its tap goes to the bag if it has one and otherwise to the
- * callback it was given, which is how other screens reuse the same cells.
+ * callback it was given, which is how other screens reuse the same cells. A cell or panel may be
+ * given data again: the tick, imgAwake, imgLa and exp then follow the new data.
  */
 #include "menu/items/BagCells.h"
 
@@ -57,6 +58,27 @@
   if (gk::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// Feeding value of one piece: 60 for class material, 300 for level-up material, 0 for the other
+// kinds. The kinds with a value are also the ones whose cell and panel show imgLa.
+int FeedingExp(int typeMat) {
+  switch (typeMat) {
+    case 0: return MaterialBag::kExpClass;
+    case 1: return MaterialBag::kExpLevelUp;
+    default: return 0;
+  }
+}
+
+// Ends the quick-sell pick of a cell that is about to show `next` for `bag`. Must run while the
+// cell still has its old item and bag, since that bag is the one holding the pick.
+void DropPick(ItemNotEquip& cell, const std::shared_ptr<ItemController>& next, const SystemBagController* bag) {
+  SystemBagController* old = cell.systemBag.Get();
+  // The same item in the same bag is only a refresh, and its pick stays.
+  if (cell.items == next && old == bag) return;
+  // Without this the bag would keep an item selected that no tick shows any more.
+  if (cell.isSell && old != nullptr && cell.items != nullptr) old->HideInfoItem(cell.items);
+  cell.HideTick();
+}
+
 }  // namespace
 
 // [SECTION] Cell kit
@@ -144,10 +166,12 @@
   // Limits the colour to the six frames: -1 uses frame 0 and 9 uses frame 5.
   const int c = items->colour < 0 ? 0 : items->colour > 5 ? 5 : items->colour;
   SetIcon(frameItem, frames[static_cast<size_t>(c)], true);
-  if (items->levelAwake > 0) Show(imgAwake, true);
+  // Set both ways, because the cell may have shown an awakened item before.
+  Show(imgAwake, items->levelAwake > 0);
 }
 
 void ItemNotEquip::SetInfo(std::shared_ptr<ItemController> item, SystemBagController* bag) {
+  DropPick(*this, item, bag);
   // Set before SetImage runs, which takes the frames from the bag.
   systemBag = bag;
   Bind(std::move(item));
@@ -161,7 +185,10 @@
 
 void ItemNotEquip::SetInfoGodItem(std::shared_ptr<ItemController> item,
                                   std::function<void(std::shared_ptr<ItemController>)> pick) {
-  // No bag is set on this path, and its absence is what sends a tap to the callback.
+  DropPick(*this, item, nullptr);
+  // The absence of a bag is what sends a tap to the callback, so a bag left from an earlier SetInfo
+  // is taken off.
+  systemBag.Reset();
   onPickGodItem = std::move(pick);
   Bind(std::move(item));
   SetImageGodItem();
@@ -215,12 +242,10 @@
 
 void MaterialBag::SetImage() {
   SetIcon(imgMaterial, MaterialKinds::Icon(typeMat, typeMatClass), false);
-  if (typeMat == 0 || typeMat == 1) {
-    Show(imgLa, true);
-    // Feeding value of one piece: 60 for class material, 300 for level-up material. Other kinds
-    // leave exp as it was, 0 in a new cell.
-    exp = typeMat == 0 ? kExpClass : kExpLevelUp;
-  }
+  // Both are set for every kind, so that a cell given another kind keeps neither the old value nor
+  // the old mark.
+  exp = FeedingExp(typeMat);
+  Show(imgLa, exp > 0);
 }
 
 void MaterialBag::OnclickMyseft() {
@@ -268,5 +293,6 @@
 
 void DetailMaterialController::SetImage() {
   SetIcon(imgMaterial, MaterialKinds::Icon(typeMat, typeMatClass), false);
-  if (typeMat == 0 || typeMat == 1) Show(imgLa, true);
-}
+  // Set both ways, because one panel shows materials of different kinds in turn.
+  Show(imgLa, FeedingExp(typeMat) > 0);
+}
